The job record tests mostly write a record and read it back, so a field name or position that is wrong in the same way on both sides still passes. For example, `cols` and `rows` could trade places unnoticed, although a worker or client built separately would misread the message. I want the tests to pin the written map of `JobRow`, `QueuedRow`, `PtySize` and `Note`, and to check that their array forms put each value in its own field. They should also tie all seven job state names and all nine receipt names to their kinds, in both directions. Product behaviour stays as it is.

The weakness is in what `round_trip` can prove. It encodes a value and decodes the result, then the test compares the two. In `proto/msgpack/record.h` the writer and the reader both follow the same `fields()` list of the record. A mistake in that list therefore affects both directions equally and cancels out, and the comparison still succeeds.

`PtySize` shows this with small numbers. Suppose the two names in its field list are exchanged, so that the member `cols` is written under `rows` and the other way round. `PtySize{80, 24}` then goes out as a map that says `cols` is 24 and `rows` is 80. The reader applies the same wrong list and returns `PtySize{80, 24}`, so the present round trip check passes while a correct peer would see a terminal of 24 columns and 80 rows.

With the written bytes spelled out, the same mistake is caught. The expected text is `82 a4 63 6f 6c 73 50 a4 72 6f 77 73 18`: a map of two entries, `cols` with 0x50, which is 80, then `rows` with 0x18, which is 24. Under the exchanged names, 0x18 follows `cols` instead, and the comparison fails at the first letter of the first name, where `rows` now stands.

`JobRow` and `QueuedRow` are more exposed, because many of their neighbouring fields share a type. `next_seq_out` and `next_seq_err` are both 64-bit counters, and `repo`, `client` and `argv0` in a queued row are all strings. The compiler cannot object to a wrong pairing there. The check that the first byte of a written `JobRow` is 0x89 only establishes that the map has nine entries; it says nothing about their names or order.

For these records I build the expected map by hand with `Writer`, one name and value at a time, and compare it with the output of `encode_to_bytes`. The names are then literals in the test and owe nothing to the field list. I prefer this to long hexadecimal strings for the larger records, because a reader can check `w.str("since_ms"); w.uint(1500);` at a glance. Both sides go through `hex`, so a failure prints readable bytes.

For `PtySize` a literal hexadecimal string is short enough to read directly, so I use that form there. Comparing JSON text would also expose the names, but job rows travel in MessagePack inside `job_listed`, so the MessagePack bytes are the form worth pinning.

The choice of values matters as much as the form. In the `JobRow` used for this, the three numbers are 11, 12 and 13, and each string differs from the others. No two fields of the same type hold the same value, so any exchange changes the output. The row also carries both `repo` and `air_id`, so each optional text has to land under its own name.

The array form needs its own check, because it has no names at all and the position alone decides the meaning. For `JobRow` I read a hand-written array of nine elements and compare the whole struct. I also read one that stops after `next_seq_err`, with six elements, and expect the six values in place, both optional texts absent and `delivered` false. Comparing the complete record covers the sent values and the defaults together.

The queued row test already runs through the array lengths, but the loop compares only outcomes. A result of "(ok)" means that decoding succeeded, not that `client` received "client-1". The array of seven elements is followed by a single look at `ahead_member`. I compare the complete rows for seven and for eight elements, where `ahead_job_id` is nil in the middle and must read as absent without shifting the values after it.

`Note` follows the same pattern. Its MessagePack test checks a round trip and a first byte of 0x87, which is a map of seven entries, and then goes on to an array of four elements. I pin the full map, including the array of two actions at its end, and read an array of seven elements into a note that must equal the sample. That brings `detail`, `count` and `actions` into the array check with values other than their defaults: "detail", 3 and the two action names.

The state and receipt names are a related gap. The job state test parses only "running" and "quarantined" to a kind before it turns to unknown text, and the receipt test does the same with "ok" and "tool-missing". If `from_name` returned `Kind::refused` for "killed", the two receipt checks at the top of that test would still pass. With a table of all the names, the row for "killed" expects `Kind::killed` and fails.

Each table works in both directions, because parsing and naming may well be separate code. For a state I check the kind from `parse`, the text that the parsed state gives back, and the text of a state built from the kind. For a receipt I check `from_name`, `name`, the JSON text and the kind that `receipt_from_json` returns. The two existing checks in each test survive as rows of the table, so nothing is loosened.

The header of `Receipt` singles out `tool_missing` as the kind whose name is spelled with a hyphen, so the other eight names should match their enumerators exactly. The same holds for the seven states, none of which carries a special spelling. The kind `other` is deliberately absent from both tables, since it has no fixed name and the following lines already exercise unknown text.

No product code has to change, since the field lists in the headers already carry the names and the order that I write out by hand. What these checks add is a cost for a future rename or reordering: such a change would break them even though the round trips stay green. That is the right result for names and positions that peers on the other end of a connection rely on.

@@ -33,8 +33,23 @@
 }
 
 TEST(JobState, Parse) {
-  EXPECT_EQ(JobState::parse("running").kind(), JobState::Kind::running);
-  EXPECT_EQ(JobState::parse("quarantined").kind(), JobState::Kind::quarantined);
+  struct Case {
+    const char* text;
+    JobState::Kind kind;
+  } cases[] = {
+      {"queued", JobState::Kind::queued},
+      {"parked", JobState::Kind::parked},
+      {"running", JobState::Kind::running},
+      {"suspended", JobState::Kind::suspended},
+      {"cancelling", JobState::Kind::cancelling},
+      {"finished", JobState::Kind::finished},
+      {"quarantined", JobState::Kind::quarantined},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobState::parse(c.text).kind(), c.kind) << c.text;
+    EXPECT_EQ(JobState::parse(c.text).text(), c.text);
+    EXPECT_EQ(JobState(c.kind).text(), c.text);
+  }
   auto other = JobState::parse("Running");
   EXPECT_EQ(other.kind(), JobState::Kind::other);
   EXPECT_EQ(other.text(), "Running");
@@ -42,6 +57,41 @@
   EXPECT_EQ(empty.kind(), JobState::Kind::other);
   EXPECT_EQ(empty.text(), "");
   EXPECT_EQ(JobState(JobState::Kind::cancelling).text(), "cancelling");
+}
+
+// A round trip cannot notice a wrong name or position, since writer and reader share the field
+// list; here both forms are written out by hand, with a different value in every field.
+TEST(JobRow, NamesAndPositions) {
+  JobRow row{"j7", "parked", "make", 11, 12, 13, "repo-b", "air-1", true};
+  auto named = build([](Writer& w) {
+    w.map_header(9);
+    w.str("job_id"); w.str("j7");
+    w.str("state"); w.str("parked");
+    w.str("argv0"); w.str("make");
+    w.str("started_at_ms"); w.uint(11);
+    w.str("next_seq_out"); w.uint(12);
+    w.str("next_seq_err"); w.uint(13);
+    w.str("repo"); w.str("repo-b");
+    w.str("air_id"); w.str("air-1");
+    w.str("delivered"); w.boolean(true);
+  });
+  EXPECT_EQ(hex(msgpack::encode_to_bytes(row)), hex(named));
+  EXPECT_EQ(read_ok<JobRow>(named), row);
+  auto nine = build([](Writer& w) {
+    w.array_header(9);
+    w.str("j7"); w.str("parked"); w.str("make");
+    w.uint(11); w.uint(12); w.uint(13);
+    w.str("repo-b"); w.str("air-1"); w.boolean(true);
+  });
+  EXPECT_EQ(read_ok<JobRow>(nine), row);
+  // Stopping after next_seq_err leaves only the last three fields at their defaults.
+  auto six = build([](Writer& w) {
+    w.array_header(6);
+    w.str("j7"); w.str("parked"); w.str("make");
+    w.uint(11); w.uint(12); w.uint(13);
+  });
+  EXPECT_EQ(read_ok<JobRow>(six),
+            (JobRow{"j7", "parked", "make", 11, 12, 13, std::nullopt, std::nullopt, false}));
 }
 
 TEST(JobRow, RoundTripsAndStateText) {
@@ -111,6 +161,18 @@
 
 TEST(QueuedRow, Forms) {
   QueuedRow row{"j2", "repo-a", "make", 2, "j1", 1500, "client-1", "alice"};
+  auto named = build([](Writer& w) {
+    w.map_header(8);
+    w.str("job_id"); w.str("j2");
+    w.str("repo"); w.str("repo-a");
+    w.str("argv0"); w.str("make");
+    w.str("position"); w.uint(2);
+    w.str("ahead_job_id"); w.str("j1");
+    w.str("since_ms"); w.uint(1500);
+    w.str("client"); w.str("client-1");
+    w.str("ahead_member"); w.str("alice");
+  });
+  EXPECT_EQ(hex(msgpack::encode_to_bytes(row)), hex(named));
   EXPECT_EQ(round_trip(row), row);
   auto prefix = [](Writer& w, int n) {
     if (n > 0) w.str("j2");
@@ -139,6 +201,9 @@
   }
   auto seven = read_ok<QueuedRow>(build([&](Writer& w) { w.array_header(7); prefix(w, 7); }));
   EXPECT_FALSE(seven.ahead_member);
+  EXPECT_EQ(seven, (QueuedRow{"j2", "repo-a", "make", 2, std::nullopt, 10, "client-1", std::nullopt}));
+  auto eight = read_ok<QueuedRow>(build([&](Writer& w) { w.array_header(8); prefix(w, 8); }));
+  EXPECT_EQ(eight, (QueuedRow{"j2", "repo-a", "make", 2, std::nullopt, 10, "client-1", "bob"}));
   auto no_repo = build([](Writer& w) {
     w.map_header(5); w.str("job_id"); w.str("j"); w.str("argv0"); w.str("a");
     w.str("position"); w.uint(1); w.str("since_ms"); w.uint(0); w.str("client"); w.str("c");
@@ -202,6 +267,10 @@
 
 TEST(PtySize, Forms) {
   EXPECT_EQ(round_trip(PtySize{80, 24}), (PtySize{80, 24}));
+  EXPECT_EQ(hex(msgpack::encode_to_bytes(PtySize{80, 24})),
+            "82 a4 63 6f 6c 73 50 a4 72 6f 77 73 18");
+  EXPECT_EQ(read_ok<PtySize>(build([](Writer& w) { w.array_header(2); w.uint(80); w.uint(24); })),
+            (PtySize{80, 24}));
   EXPECT_EQ(read_outcome<PtySize>(build([](Writer& w) {
               w.map_header(2); w.str("cols"); w.uint(70000); w.str("rows"); w.uint(24);
             })),
@@ -263,6 +332,23 @@
   auto note = sample_note();
   EXPECT_EQ(round_trip(note), note);
   EXPECT_EQ(msgpack::encode_to_bytes(note)[0], 0x87);
+  auto named = build([](Writer& w) {
+    w.map_header(7);
+    w.str("code"); w.str("human_stop");
+    w.str("severity"); w.str("warn");
+    w.str("key"); w.str("k");
+    w.str("headline"); w.str("Someone is at the desk");
+    w.str("detail"); w.str("detail");
+    w.str("count"); w.uint(3);
+    w.str("actions"); w.array_header(2); w.str("wait"); w.str("move");
+  });
+  EXPECT_EQ(hex(msgpack::encode_to_bytes(note)), hex(named));
+  auto seven = build([](Writer& w) {
+    w.array_header(7); w.str("human_stop"); w.str("warn"); w.str("k");
+    w.str("Someone is at the desk"); w.str("detail"); w.uint(3);
+    w.array_header(2); w.str("wait"); w.str("move");
+  });
+  EXPECT_EQ(read_ok<Note>(seven), note);
   auto four = build([](Writer& w) {
     w.array_header(4); w.str("internal"); w.str("info"); w.str("k"); w.str("h");
   });
@@ -365,8 +451,31 @@
 }
 
 TEST(Receipt, Names) {
-  EXPECT_EQ(Receipt::from_name("ok").kind(), Receipt::Kind::ok);
-  EXPECT_EQ(Receipt::from_name("tool-missing").kind(), Receipt::Kind::tool_missing);
+  struct Case {
+    const char* name;
+    Receipt::Kind kind;
+  } cases[] = {
+      {"ok", Receipt::Kind::ok},
+      {"infra", Receipt::Kind::infra},
+      {"detached", Receipt::Kind::detached},
+      {"local", Receipt::Kind::local},
+      {"refused", Receipt::Kind::refused},
+      {"killed", Receipt::Kind::killed},
+      {"tool-missing", Receipt::Kind::tool_missing},
+      {"bypass", Receipt::Kind::bypass},
+      {"pending", Receipt::Kind::pending},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Receipt::from_name(c.name).kind(), c.kind) << c.name;
+    EXPECT_EQ(Receipt(c.kind).name(), c.name);
+    std::string quoted = "\"" + std::string(c.name) + "\"";
+    EXPECT_EQ(msgpack::to_json(Receipt(c.kind)), quoted);
+    auto value = json::parse(quoted);
+    ASSERT_TRUE(value) << c.name;
+    auto read = receipt_from_json(*value);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->kind(), c.kind) << c.name;
+  }
   auto upper = Receipt::from_name("OK");
   EXPECT_EQ(upper.kind(), Receipt::Kind::other);
   EXPECT_EQ(msgpack::to_json(upper), "\"OK\"");
